In the night chapter, a player who accepts more time and closes the rewarded ad without earning the reward goes to the game over panel. With an even game over count, an interstitial opens over that panel at once, so one ad follows directly on another. We want the game over panel to come up without an interstitial whenever it opens straight from the closing of a rewarded ad. The game over count must keep running as it does now, and declined offers and ads that failed to load must keep the interstitials they get today.

The game over panel decides about its interstitial from one number: `OnGameOver2` shows the ad when `gameOverCounter` is even. The comment there gives the usual run. From a count of 0, a time-up makes it 1 and declining makes it 2, so the ad shows. That suits a player who said no to the offer and has seen no ad yet.

The more-time path reaches the same panel differently. When the rewarded ad closes without a reward, its callback clears `isGettingMoreTime` and calls `OnGameOver2` directly. The time-up has already made the count 1, so the panel makes it 2 and the condition holds. The player has just left one ad and gets a second immediately. The parity check cannot tell this case from a declined offer, because both arrive with the same count.

What is missing is the knowledge that the panel is opening from inside the closing of a rewarded ad. All the offers' ads go through the local helper `Rewarded`, so that is where I can record it. I wrap the closing callback so that a small scope object, `RewardedAdClosing`, is alive while the callback runs, and `OnGameOver2` checks its `active` flag next to the parity test. The skip offer probably reaches game over from its own closing callback too, and it is then covered without any code of its own.

I considered passing a parameter to `OnGameOver2`, but that changes a declaration in the header, and any function between the callback and the panel would have to pass the value on. I also considered a minimum time between two ads. That needs a number nobody has chosen, and its state would outlive the event it describes, so a later, unrelated game over could lose its interstitial. A flag that is true only during the callback has neither problem. I use a constructor and destructor rather than two assignments because the flag then clears however the callback ends.

Two runs show the difference, both starting from a count of 0. First, time runs out (1), the player accepts more time and closes the ad early (2). Today 2 is even and the interstitial opens; with the flag, `active` is true at that point and only the panel appears. Second, time runs out (1) and the player declines (2). No rewarded ad is closing, `active` is false, and the interstitial opens exactly as before.

Failure has to stay outside the scope. With no ad manager, `Rewarded` still calls `onFailed` with `LOAD_ERROR` before it returns, and with one, `onFailed` is handed over unwrapped. A player whose ad never loaded has watched nothing, so if that path later ends in game over the count alone decides. A rewarded closing also sets the flag, but in the more-time case it only opens the reward dialog, so the flag has no effect there.

I leave the counter alone. Not counting the panel would move the interstitial to the next game over, but it would also change the number for anything else that reads it. So the interstitial is dropped, not postponed: after the first run the count stands at 2, and the next panel or time-up makes it 3, as it would today. The comment above `OnGameOver2` and the one in the more-time callback need to mention the exception, since they are where someone would look for the rule.

A test should close a more-time ad without a reward after one time-up and expect the game over panel, a count of 2 and no interstitial. Its counterpart declines the offer and expects the interstitial at the same count of 2. A third case should decline an offer after an earlier rewarded ad has closed, to pin down that the flag does not linger. The existing tests call `SkipDeclined` directly, outside any ad's closing, so the flag is false for them and the parity rule still decides.

@@ -22,14 +22,31 @@
     if (auto* hub = Hub()) hub->ShowDialog(type, hidePrevious);
 }
 
+// Alive while the closing callback of a rewarded ad runs. OnGameOver2 reads `active` to tell a
+// panel that opens straight from such an ad from one reached in any other way.
+struct RewardedAdClosing {
+    static inline bool active = false;
+    RewardedAdClosing() { active = true; }
+    ~RewardedAdClosing() { active = false; }
+    RewardedAdClosing(const RewardedAdClosing&) = delete;
+    RewardedAdClosing& operator=(const RewardedAdClosing&) = delete;
+};
+
 // Hands the three callbacks over to the ad manager. With no ad manager the failure callback runs
 // at once, before this returns, with LOAD_ERROR, so callers must have their flags set before they
 // call. onStart may be null, as OpenApp and OnLevelUnlocking pass it.
 void Rewarded(std::function<void()> onStart, std::function<void(bool)> onClosed, std::function<void(AdFailedType)> onFailed) {
-    if (auto* ads = Ad_Manager::Instance())
-        ads->ShowRewardedAd(std::move(onStart), std::move(onClosed), std::move(onFailed));
-    else if (onFailed)
-        onFailed(AdFailedType::LOAD_ERROR);
+    auto* ads = Ad_Manager::Instance();
+    if (!ads) {
+        if (onFailed) onFailed(AdFailedType::LOAD_ERROR);
+        return;
+    }
+    // Only the closing is marked: after a failure the player has not watched anything.
+    std::function<void(bool)> closed = [onClosed = std::move(onClosed)](bool rewarded) {
+        const RewardedAdClosing closing;
+        if (onClosed) onClosed(rewarded);
+    };
+    ads->ShowRewardedAd(std::move(onStart), std::move(closed), std::move(onFailed));
 }
 }  // namespace
 
@@ -96,7 +113,7 @@
                          // A reward only opens the reward dialog here. isGettingMoreTime stays
                          // true until the hub answers with Type_Give_Moretime, which clears it and
                          // lifts the pause. An ad closed without a reward clears the flag itself
-                         // and goes on to game over.
+                         // and goes on to game over, where no interstitial follows it.
                          if (rewarded) return ShowHubDialog(DT::REWARD_D, true);
                          if (auto* r = NC_ReferenceManager::Instance()) r->isGettingMoreTime = false;
                          self->OnGameOver2();
@@ -140,7 +157,8 @@
     ShowHubDialog(DT::TIMES_UP_D, true);
 }
 
-// Both the time-up and the panel count, so a declined time-up brings an interstitial.
+// Both the time-up and the panel count, so a declined time-up brings an interstitial. A panel that
+// opens from the closing of a rewarded ad counts too, but brings none.
 void NC_LevelManager::OnGameOver2() {
     auto* refs = NC_ReferenceManager::Instance();
     if (refs) {
@@ -164,7 +182,10 @@
     // From a count of 0, a time-up makes it 1 and declining makes it 2, which is even, so the ad
     // shows. If more time was granted and the clock runs out again, that time-up makes 2 and the
     // panel 3, so no ad follows.
-    if (refs && refs->gameOverCounter % 2 == 0)
+    // Straight after a rewarded ad even an even count shows nothing, so that one ad doesn't follow
+    // directly on another. The count has gone on all the same: the interstitial is dropped, not
+    // put off to the next panel.
+    if (refs && refs->gameOverCounter % 2 == 0 && !RewardedAdClosing::active)
         if (auto* ads = Ad_Manager::Instance()) ads->ShowAdmobIneterstitial();
 }
 
